An entity on the map can have its unbounded bit changed, but the map does not follow. Calling `updateObject` with the same box does nothing. Calling it with a new box, or calling `removeObject`, acts on the place the bit names now, so the entity stays behind in the grid or the unbounded list.

Let a filed entity switch in either direction: the next `updateObject` should put it where its bit says, even under an unchanged box, and `removeObject` should take it from wherever it stands. An entity marked unbounded but missing from the list should be filed there too.

The unbounded bit decides whether an entity belongs in the `unbounded` list or in the regions of the grid. `setUnbounded` only changes that bit on the entity and tells the map nothing. Both `updateObject` and `removeObject` then read the bit as if it still described where the entity was filed, which holds only while the bit stays as it was at filing time.

Take an entity with a clear bit, filed in the grid under the ground rectangle 100, 100, 110, 110. Its bit is then set and `updateObject` is called with the same box. Today `ground == entity->filedBox` is true, so the function returns at once and the entity stays in the grid. There is no way to ask for the switch short of calling `removeObject` before touching the bit.

Moving it at the same time is worse. With a new ground rectangle of 300, 100, 310, 110, the early return does not apply, and `moveFiled` is skipped because `isUnbounded()` is now true. `removeObject` takes the list branch, where `unbounded.remove` finds nothing, and then zeroes `filedBox`. The entity is pushed onto `unbounded` while its entries in the regions remain, and nothing records the old rectangle any more. The opposite switch fails in a similar way: an entity in the list whose bit is cleared goes to `moveFiled` or to the region walk, and its entry in `unbounded` stays.

What is missing is the difference between where the entity stands and where it should stand, so I work out both. `placeOf` answers the first from the map's own bookkeeping, and `placeFor` answers the second from the bit and the new ground rectangle. `updateObject` returns early only when the two places agree and the rectangle is unchanged. It calls `moveFiled` only when both places are the grid. In the remaining cases it removes the entity if it is filed, then files it afresh unless the rectangle is all zeros.

With the first example, `from` is the grid and `to` is the list, so the equal rectangle no longer ends the call. `removeObject` takes the entity out of its regions, `filedBox` is set to 100, 100, 110, 110 again, and the entity goes onto `unbounded`. With the second example the same steps run, and the stored rectangle becomes 300, 100, 310, 110. In both cases the entity ends up in one place.

The natural alternative is to have `setUnbounded` refile the entity, but that function lives on the entity, which has no map to call. Another is to store the place of filing as a new field, which means widening the entity for something the map can already find out. Simply taking the entity out of both the list and the regions in `removeObject` would cure the leftovers there, but `updateObject` would still ignore a switch under an unchanged box.

Cost matters because `updateObject` runs for every entity that moves. The entity carries `regionLinks`, which the regions keep for each region list it stands in, so a non-empty vector means the grid and `placeOf` stops there without touching the list. Only an entity without links needs the `std::find`: one in the list, or one filed outside the grid. An unbounded entity therefore pays a walk of the list even when its rectangle has not changed, and two more walks when it moves. I accept that, since moving it already costs one walk in `unbounded.remove`.

That shortcut is only safe if an entity in the list has no links. A link can outlive its region's entity list, in which case it stands for nothing, and such a leftover would make `placeOf` answer the grid for an entity in the list. So filing into `unbounded` clears `regionLinks` first. By that point `removeObject` has already taken a filed entity out of its regions, so no useful link is lost.

Two edge cases deserve care. An all-zero ground rectangle still means not filed: `placeFor` answers `none`, so an unfiled entity returns early as before and a filed one is removed. An entity with the bit set and a non-zero `filedBox` that the list does not hold is reported as standing in the grid, so `updateObject` files it in the list even under the same box. In that case `removeObject` walks the regions under its rectangle instead of the list. I expect `removeEntity` to do nothing where the entity is absent, but that should be checked.

Tests should file an entity in the grid, set the bit, and call `updateObject` with the same box and then, separately, with a different one. Each time the entity should be in `unbounded` exactly once and in no region's `entities`. The reverse switch needs the same pair of checks. A further case should change the bit and call `removeObject` directly, expecting the entity to be gone from both and `isFiled()` to be false. Finally, an unbounded entity updated twice with one box should still appear in the list only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 
 #include "engine/map/map_entity.h"
 #include "engine/map/map_region.h"
@@ -30,6 +31,29 @@
 
 // Shared by every map, so that no two maps' placement revisions meet.
 std::uint64_t placementRevisionCounter = 0;
+
+// Where an entity is filed: nowhere, in the regions its box covers (none,
+// beyond the grid), or in the map's unbounded list.
+enum class FilingPlace { none, grid, list };
+
+// The place an entity stands in now. Its unbounded bit may have changed
+// since it was filed, so the bit is not asked. Filing in the list drops the
+// region links: an entity that has any stands in the grid, and most moves
+// are answered without a look through the list.
+FilingPlace placeOf(const MapEntity& entity, const std::list<MapEntity*>& unbounded) {
+  if (!entity.isFiled()) return FilingPlace::none;
+  if (!entity.regionLinks.empty()) return FilingPlace::grid;
+  const bool listed = std::find(unbounded.begin(), unbounded.end(), &entity) != unbounded.end();
+  return listed ? FilingPlace::list : FilingPlace::grid;
+}
+
+// The place its bit and a new ground rectangle ask for. A rectangle of four
+// zeros reads as "not filed": filing it would leave the entity in lists
+// that removeObject never looks at again.
+FilingPlace placeFor(const MapEntity& entity, const GroundRect& ground) {
+  if (ground.isZero()) return FilingPlace::none;
+  return entity.isUnbounded() ? FilingPlace::list : FilingPlace::grid;
+}
 
 }  // namespace
 
@@ -208,20 +232,25 @@
 
 void MapManager::updateObject(MapEntity* entity, const MapBox& box) {
   const GroundRect ground = GroundRect::of(box);
-  if (ground == entity->filedBox) return;
+  // An entity whose unbounded bit was switched changes its place even under
+  // the same box.
+  const FilingPlace from = placeOf(*entity, unbounded);
+  const FilingPlace to = placeFor(*entity, ground);
+  if (from == to && ground == entity->filedBox) return;
   // Off the map, or filed beyond the grid where no region holds it, it
   // missed the stamps set back as the counter ran on.
   forgetStampAhead(*entity);
-  if (entity->isFiled() && !entity->isUnbounded() && !ground.isZero()) {
+  if (from == FilingPlace::grid && to == FilingPlace::grid) {
     moveFiled(entity, box);
     return;
   }
-  if (entity->isFiled()) removeObject(entity);
-  // A ground rectangle of four zeros reads as "not filed": filing it would
-  // leave the entity in lists that removeObject never looks at again.
-  if (ground.isZero()) return;
+  if (from != FilingPlace::none) removeObject(entity);
+  if (to == FilingPlace::none) return;
   entity->filedBox = ground;
-  if (entity->isUnbounded()) {
+  if (to == FilingPlace::list) {
+    // A link still kept is to a region list emptied since; placeOf would
+    // take it for a place in the grid.
+    entity->regionLinks.clear();
     unbounded.push_back(entity);
     return;
   }
@@ -272,7 +301,8 @@
   std::erase(pickList.objects, static_cast<MapObjectCore*>(entity));
   if (!entity->isFiled()) return;
   const GroundRect& filed = entity->filedBox;
-  if (entity->isUnbounded()) {
+  // Out of the place it stands in, which its bit may no longer name.
+  if (placeOf(*entity, unbounded) == FilingPlace::list) {
     unbounded.remove(entity);
   } else {
     const MapBox box{filed.x0, 0, filed.z0, filed.x1, 1, filed.z1};
